Let the speaker test run on output devices that turn down our first choice of audio format. Today one sample format and channel count is picked, and if the stream does not open with it, the start fails although a plainer format might work. Starting should go on to the other formats the device says it supports, at 48 kHz and with at least two channels, unless the audio system reports a fatal error. Devices that open at the first attempt must keep today's format. If opening fails on a device that offers no suitable 48 kHz format, the German message should say so.

The choice of format sits in `format()` today, and it is a single guess with a single correction. It asks for 48 kHz, at least two channels and Float, and if `isFormatSupported` says no, it puts in the device's preferred sample format. The corrected format is not checked again, so the function may return something the device has already ruled out.

`start()` then opens the stream once with that format. If `openStream()` returns false, it reads the error, calls `closeStream()` and returns the German reason. The user reads that the device cannot be opened, although the device may only object to this one combination of channel count and sample type.

This matters because `isFormatSupported` is an answer given in advance and not an attempt to open the device. Depending on the platform, it probably compares sample rate, channel count and sample type with separate ranges, so a combination can pass the check and still be refused on opening. A longer list inside `format()` alone would therefore not be enough, and `start()` has to react to the real failure as well.

I want one ordered list that both functions use. `usableFormats` builds it from the device: for the preferred channel count, raised to two if it is lower, it tries Float, the preferred sample type, Int32, Int16 and UInt8, and then it does the same for plain stereo. Only candidates that the device says it supports go in, and duplicates are left out, because the preferred type is usually one of the other four and the preferred channel count is often already two.

The order is deliberate. Changing the sample type costs at most some resolution, while going from six channels to two changes the layout the device is driven with, so all sample types at the wide channel count come first. I do not go below two channels, because `encodeFrames` puts left on channel 0 and right on channel 1, and a mono stream would have no slot for the right side. The sample rate also stays fixed, since `SpeakerOutput` promises 48 kHz frames and the stages are synthesised at that rate.

There is one more condition on a candidate. `encodeFrames` returns an empty array for a format it has no use for, and a stream opened in such a format would run in silence, which is worse than an error in a speaker test. Encoding a single silent frame per candidate settles this cheaply, without my having to assume which sample types the encoder handles.

`format()` then takes the front of the list. If Float passes at the wide channel count, the front is the same Float format as now, and if only the preferred type passes there, it is the same corrected format as now. With an empty list I keep today's results: Float with two channels when there is no device, and the preferred sample type with the raised channel count when there is one. A device whose claims are too modest thus still gets the one attempt it gets today.

In `start()`, the attempts begin with whatever `format()` returns, followed by the other entries of the list. Starting with `format()` matters when a sink is already open, because its format is fixed and a restart should try that one first. Each failed attempt ends in `closeStream()`, which drops the half-opened sink. That is necessary, because `openStream()` probably reuses an existing sink, and that sink would still carry the refused format.

A fatal error ends the attempts. It concerns the audio system rather than the format, so asking again with Int16 would only delay the message. Other errors lead on to the next format, including the case where opening fails without the sink naming an error. If everything fails, I report the error of the first attempt, since that is the format we actually wanted and the error the user sees today.

Take a device that prefers six channels of Int16, says it supports Float and Int16 with up to six channels, but really opens only with two channels of Int16. Today `format()` gives six channels of Float, `openStream()` fails, and with an `OpenError` the user reads "Das Audio-Ausgabegerät lässt sich nicht öffnen." With the list, `start()` tries six channels of Float, six of Int16, two of Float and then two of Int16. The fourth attempt opens, and `start()` returns `std::nullopt`.

Now take a stereo device that prefers Int32 and does not support 48 kHz at all. Today `format()` returns 48 kHz, two channels and Int32 without a second check, and a refused open gives the same general sentence. With the change the list is empty, so that very format is tried once, and an `OpenError` now yields "Das Audio-Ausgabegerät bietet kein passendes Format mit 48 kHz an." This tells the user that the device setting is the thing to look at. The other reasons keep their wording.

Callers have one thing to respect: after a successful `start()`, the format may differ from what `format()` returned before it. Frames therefore have to be encoded with the format asked for after the start. The interface describes `format()` as what scheduled frames must be, so the test engine probably does this already, but it still has to be checked. `channelCount()` goes on reporting the preferred count, even when a six-channel device ends up with a stereo stream, and its comment should say so.

The cost falls on the failing path. A device that is busy for every format is now opened up to four times if it prefers stereo, and up to eight times if it prefers more channels. Opening probably fails quickly in that case, and `start()` runs when the user begins a test rather than between buffers, so I accept this. A device that opens at the first attempt pays only for the support queries and the one-frame encodings.

A test without audio hardware can pin down that `format()` with no device stays at 48 kHz, two channels and Float, and that `start()` still returns "Es wurde kein Audio-Ausgabegerät gefunden." The fallback itself needs a real or virtual device that refuses Float or six channels. There the check is that `start()` returns no reason, that `isRunning()` is true, and that `format()` afterwards names the format the stream was opened with.

@@ -4,7 +4,9 @@
  * still queued with the new buffer, and writePending pushes bytes, retried by a 10 ms timer until
  * the sink has taken them all. m_writtenBytes counts the bytes accepted since the stream opened,
  * so queuedMicroseconds can subtract what the sink has already processed. channelCount or start
- * must run before format, because format reads the device they choose.
+ * must run before format, because format reads the device they choose. A device may refuse the
+ * format it is first asked for, so start goes through the other formats it says it supports, and
+ * format returns the one the stream was opened with from then on.
  */
 #include "speakers/QtSpeakerOutput.h"
 
@@ -14,7 +16,10 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,60 @@
 // sound has a gap.
 constexpr qint64 leadInMicroseconds = 150'000;
 
-QString reason(QAudio::Error error)
+// Left is channel 0 and right is channel 1, so a stream with fewer channels
+// would lose a side.
+constexpr int stereoChannels = 2;
+
+// A format at the test's sample rate, which no fallback changes.
+QAudioFormat testFormat(int channels, QAudioFormat::SampleFormat sampleFormat)
+{
+    QAudioFormat format;
+    format.setSampleRate(int(testSampleRate));
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
+// The formats the device says it supports and encodeFrames can fill, best
+// first. Another sample type is tried before fewer channels, because it leaves
+// the device's channel layout alone. Empty without a device.
+std::vector<QAudioFormat> usableFormats(const QAudioDevice &device)
+{
+    std::vector<QAudioFormat> formats;
+    if (device.isNull())
+        return formats;
+
+    const QAudioFormat preferred = device.preferredFormat();
+    const std::array<int, 2> channelCounts {std::max(stereoChannels, preferred.channelCount()), stereoChannels};
+    const std::array<QAudioFormat::SampleFormat, 5> sampleFormats {
+        QAudioFormat::Float, preferred.sampleFormat(), QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8};
+    // One silent frame shows whether encodeFrames has any bytes for a format.
+    const StereoBuffer probe {std::vector<float>(1, 0.0f), std::vector<float>(1, 0.0f)};
+
+    for (const int channels : channelCounts) {
+        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+            const QAudioFormat candidate = testFormat(channels, sampleFormat);
+            if (!candidate.isValid() || !device.isFormatSupported(candidate))
+                continue;
+            // The preferred values often repeat one of the fixed ones.
+            if (std::find(formats.begin(), formats.end(), candidate) != formats.end())
+                continue;
+            if (!encodeFrames(probe, candidate).isEmpty())
+                formats.push_back(candidate);
+        }
+    }
+    return formats;
+}
+
+// hasUsableFormat tells a device that is busy or broken from one that cannot
+// play the test's sample rate at all.
+QString reason(QAudio::Error error, bool hasUsableFormat)
 {
     switch (error) {
-    case QAudio::OpenError: return QStringLiteral("Das Audio-Ausgabegerät lässt sich nicht öffnen.");
+    case QAudio::OpenError:
+        if (!hasUsableFormat)
+            return QStringLiteral("Das Audio-Ausgabegerät bietet kein passendes Format mit 48 kHz an.");
+        return QStringLiteral("Das Audio-Ausgabegerät lässt sich nicht öffnen.");
     case QAudio::IOError: return QStringLiteral("Das Audio-Ausgabegerät nimmt keine Daten an.");
     case QAudio::UnderrunError: return QStringLiteral("Das Audio-Ausgabegerät wurde nicht rechtzeitig beliefert.");
     case QAudio::FatalError: return QStringLiteral("Das Audiosystem meldet einen schweren Fehler.");
@@ -62,8 +117,8 @@
         m_device = QMediaDevices::defaultAudioOutput();
     if (m_device.isNull())
         return std::nullopt;
-    // Reports the preferred format's channel count; format() opens the stream with at least two
-    // channels.
+    // Reports the preferred format's channel count. The stream itself has at least two channels,
+    // and only two if the device does not open with more.
     return m_device.preferredFormat().channelCount();
 }
 
@@ -72,16 +127,19 @@
     // While a sink is open its format stays fixed, so the format the stream was opened with is
     // returned.
     if (!m_sink) {
-        m_format = QAudioFormat();
-        m_format.setSampleRate(int(testSampleRate));
-        // At least two channels, so left and right always have a slot; a six-channel device stays
-        // at six.
-        m_format.setChannelCount(std::max(2, m_device.isNull() ? 2 : m_device.preferredFormat().channelCount()));
-        m_format.setSampleFormat(QAudioFormat::Float);
-        // Float is tried first; if the device refuses it, the device's preferred sample format is
-        // used instead.
-        if (!m_device.isNull() && !m_device.isFormatSupported(m_format))
-            m_format.setSampleFormat(m_device.preferredFormat().sampleFormat());
+        const std::vector<QAudioFormat> usable = usableFormats(m_device);
+        if (!usable.empty()) {
+            // Float at the device's own channel count if it supports that, so a six-channel device
+            // normally stays at six.
+            m_format = usable.front();
+        } else if (m_device.isNull()) {
+            m_format = testFormat(stereoChannels, QAudioFormat::Float);
+        } else {
+            // The device claims to support none of them; its preferred sample format is still
+            // worth one attempt.
+            const QAudioFormat preferred = m_device.preferredFormat();
+            m_format = testFormat(std::max(stereoChannels, preferred.channelCount()), preferred.sampleFormat());
+        }
     }
     return m_format;
 }
@@ -96,15 +154,32 @@
     channelCount();
     if (m_device.isNull())
         return QStringLiteral("Es wurde kein Audio-Ausgabegerät gefunden.");
-    format();
-    if (!openStream()) {
+    // A device can claim to support a format and still refuse to open with it, so the remaining
+    // usable formats follow the first choice.
+    const std::vector<QAudioFormat> usable = usableFormats(m_device);
+    std::vector<QAudioFormat> attempts {format()};
+    for (const QAudioFormat &candidate : usable) {
+        if (candidate != attempts.front())
+            attempts.push_back(candidate);
+    }
+
+    std::optional<QAudio::Error> firstError;
+    for (const QAudioFormat &attempt : attempts) {
+        m_format = attempt;
+        if (openStream())
+            return std::nullopt;
         // Without a sink, the failure counts as the device not opening. closeStream then drops any
-        // half-opened sink, so the next start begins anew.
+        // half-opened sink, so the next attempt or the next start begins anew.
         const QAudio::Error error = m_sink ? m_sink->error() : QAudio::OpenError;
         closeStream();
-        return reason(error);
-    }
-    return std::nullopt;
+        // The first choice is the format that was wanted, so its error is the one to report.
+        if (!firstError)
+            firstError = error;
+        // A fatal error is the audio system's, and no other format gets around it.
+        if (error == QAudio::FatalError)
+            break;
+    }
+    return reason(firstError.value_or(QAudio::OpenError), !usable.empty());
 }
 
 bool QtSpeakerOutput::openStream()
